The frame geometry tests check FFT lengths and orders, but they compare no value of `paddedProduct` directly, although it is declared exact for every 32-bit count. They also never state the padding rule itself, that a length is a power of two more than twice and at most four times its count. Please pin both, with the rule covering the counts 1 to 4096, so that a regression shows where it starts.

The header promises two things that these tests cover only indirectly. `paddedProduct` is documented as 4c in double, exact for every 32-bit count, and each FFT length is documented as more than twice and at most four times its count. The opening comment of the test file names two ways of pinning the sizes, worked examples and a bit-counting calculation. The largest length example uses count 1073741823, because that is the last count whose length fits 32 bits. The power-of-two test looks at each power and both sides of it, so its stated concern is the boundary and not the counts between.

The indirect coverage of the product has a real hole. If `paddedProduct` multiplied in 32 bits and converted afterwards, count 1073741823 would still give 4294967292, which fits, and the order would still be 31. Count 1073741824 would wrap to 0 instead of giving 4294967296, yet that count lies outside the domain of `fftLength`, so a length example is the wrong place to catch it. Single precision can hide in a similar way: for count 16777217 it would give 67108864 instead of 67108868, and both values have the order 26. An order comparison therefore cannot tell them apart.

I want to compare the product with literal values: 0, 1 and 3 as plain cases, 16777217 for precision, the two counts on either side of the 32-bit limit, and 4294967295, whose product is 17179869180. The comparison should be `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and the header says exact. All of these products are integers far below 2^53, so the literals are exact as well.

For the padding rule I prefer to state the bounds instead of computing an expected length again. Being a power of two, above 2c and not above 4c together leave exactly one possible length for each count, so the check is as strict as a formula, while it reads like the documented rule. Count 3 gives length 8, which is above 6 and not above 12. Count 4 gives 16, which equals four times the count, so the upper bound has to be inclusive. Count 7 also gives 16, which is only just above 14. A sweep from 1 to 4096 takes in all the counts between neighbouring powers in that range and is cheap. Zero stays out, because the rule has no meaning for it, and 4 times 4096 is nowhere near overflowing `std::uint32_t`.

The opening comment has to change too, since it would otherwise still speak of two ways and omit the product from what is checked separately. The existing examples and the boundary test keep their place, because they cover large counts that the sweep does not reach. The functions under test need no change, as the new expectations follow from what the header already documents. Each failure in the sweep should print its count, as otherwise a broken bound would be hard to trace.

@@ -1,7 +1,8 @@
 /*
- * Pins the frame sizes in two ways: against tables of worked examples, and against a bit-counting
- * calculation that avoids floating point. The length, order and bin count are checked separately
- * first, then combined into the element count of a whole map.
+ * Pins the frame sizes in three ways: against tables of worked examples, against a bit-counting
+ * calculation that avoids floating point, and against the padding rule itself. The padded product,
+ * length, order and bin count are checked separately first, then combined into the element count
+ * of a whole map.
  */
 #include "geometry/FrameGeometry.h"
 
@@ -40,6 +41,30 @@
                       LengthCase{1025, 4096, 12, 2049},
                       // The largest count whose length fits 32 bits.
                       LengthCase{1073741823u, 2147483648u, 31, 1073741825u}));
+
+// Compares exactly, since a product that is slightly off can still give the right order.
+TEST(FrameGeometry, PaddedProductIsExact) {
+    EXPECT_EQ(paddedProduct(0), 0.0);
+    EXPECT_EQ(paddedProduct(1), 4.0);
+    EXPECT_EQ(paddedProduct(3), 12.0);
+    // 2^24 + 1 is the first count that single precision would round.
+    EXPECT_EQ(paddedProduct(16777217u), 67108868.0);
+    // From 2^30 on, a product taken in 32 bits would wrap.
+    EXPECT_EQ(paddedProduct(1073741823u), 4294967292.0);
+    EXPECT_EQ(paddedProduct(1073741824u), 4294967296.0);
+    EXPECT_EQ(paddedProduct(4294967295u), 17179869180.0);
+}
+
+// States the rule instead of a formula: the three checks together leave one possible length for
+// each count. A count that is itself a power of two meets the upper bound exactly.
+TEST(FrameGeometry, LengthStaysWithinPaddingBounds) {
+    for (std::uint32_t count = 1; count <= 4096; ++count) {
+        const std::uint32_t length = fftLength(count);
+        EXPECT_EQ(length & (length - 1), 0u) << "count " << count;
+        EXPECT_GT(length, 2 * count) << "count " << count;
+        EXPECT_LE(length, 4 * count) << "count " << count;
+    }
+}
 
 TEST(FrameGeometry, MatchesHighestSetBitForEveryPowerBoundary) {
     // The log2 route must agree with integer arithmetic at each power of two and on both sides
